Reopening a SerializeContext loses data. When a context that is writing a file gets a second Open or OpenMemory call, the stream it held is destroyed without being closed. Whatever the writer still had buffered never reaches the disk, and nothing reports it.

A context should finish the stream it holds before it moves to another, with the same close that its destruction performs. Writing a file and then opening the same path for reading on the same context should give back everything that was written. Opening a fresh context should behave as it does today.

A SerializeContext owns its serializer through a unique_ptr, and the destructor closes that serializer before it goes away. Open and both OpenMemory overloads are the other places where a serializer can go away, because each of them assigns a new one to the same member. None of them closes what was there. The assignment simply destroys the old object, so the closing rule holds at the end of the context's life and is skipped in the middle of it.

For a reader that costs nothing, but for a disk writer it costs data. DiskWriter sits on a BufferedFile, which keeps small writes in a buffer of 64 * 1024 bytes and writes out what is left when Close is called. BufferedFile declares no destructor, so destroying it without Close discards the buffer. The file handle is released, the file exists, and its tail is missing. The object that could have recorded a failure is gone too, so the caller has nothing to ask.

Take a context opened with OpenMode::Write on out.bin that has serialized 100 single bytes, followed by Open on the same path with OpenMode::Read. Today the DiskReader is opened while the writer is still alive. The file was emptied when the writer opened it and the 100 bytes are still in the buffer, so the reader takes 0 as the size. The assignment to serializer then drops the writer together with its 100 bytes. With the change the writer is closed first, the file holds 100 bytes when the reader opens it, and GetSize answers 100.

A larger output fails less visibly. If 70000 single bytes are written and the context is then pointed at another file, the first 65536 have probably been flushed when the buffer filled, and the remaining 4464 are lost. The first file looks plausible and is truncated. Closing the old stream before the switch leaves all 70000 in it, provided that the disk accepts them.

The order matters as much as the close itself. A tempting small fix is to close the old serializer just before the assignment at the end of Open, but by then the new one has already opened its path. For the same path that is too late: a reader has already taken the file's size, and a new writer has already emptied the file that the old one is about to flush into. So the release has to be the first thing that Open does. I put it first in the OpenMemory overloads as well, so that there is a single order to remember.

I want the closing rule written once, so a small file-local function, ReleaseStream, closes the held serializer if there is one and resets the pointer. The destructor calls it too, which keeps the two ways of letting go of a stream identical. The serializer is a public member of the context, so a free function in an unnamed namespace can do this and the class declaration stays as it is. The alternative of giving BufferedFile a destructor that flushes would change every user of that class, and it would still leave the wrong order for a path that is reopened.

The second half of the setup is also repeated three times: isLoading and isSaving as opposites, the serializer, and the name. I gather that in InstallStream, which takes the direction as one bool and derives isSaving from it. The three entry points then have the same shape: release, make, install. In Open, the path is used by made->Open before it is moved into the name. Those must stay separate statements, because the evaluation order of function arguments would not protect the path if both happened in one call.

A few cases need a look. A fresh context has a null serializer, so ReleaseStream returns at once and the first open behaves as before. A caller may have closed the serializer by hand before reopening; the second Close then marks that stream as failed, but the stream is discarded immediately, and the destructor already does the same. A failed open still installs its serializer, so callers get a failed stream and not a null pointer. The observer is not touched and stays with the context across a reopen.

Two consequences deserve stating. Closing a DiskWriter syncs the file to the disk, so reopening a context that was writing now pays for that sync, just as destroying the context does. And if that implicit close fails, for instance on a full disk, the failure disappears with the old serializer. A caller who needs the answer still has to call Close and check IsFailed before reopening, as is already necessary before the context is destroyed.

A test should write a few bytes through a context, reopen the same path for reading on that context, and check the size, the bytes and the two direction flags. A second case should switch from one output file to another and check that the first is complete. Going from a disk writer to OpenMemory covers the remaining entry points, and there the name should become "memory" while the file on disk holds everything written to it.

@@ -2,7 +2,8 @@
  * Holds the byte-order swap shared by every serializer kind, the clamped end offset that refused
  * counts report, and the setup of a SerializeContext. The Open and OpenMemory calls set isLoading
  * and isSaving as opposites, install a disk or memory reader or writer to match, and give the
- * context a name. The context owns that serializer and closes it when it is destroyed.
+ * context a name. The context owns that serializer and closes it when it is destroyed, or before
+ * another Open or OpenMemory call replaces it.
  */
 #include "serializer/serializer.h"
 
@@ -55,16 +56,41 @@
   if (context->observer) context->observer->Section(name, context->serializer->Tell());
 }
 
+namespace {
+
+// Closes the stream that a context holds, if it holds one, and lets go of it. Until it is closed, a
+// disk writer may keep its last bytes in a buffer, and destroying it would lose them.
+void ReleaseStream(SerializeContext* context) {
+  if (!context->serializer) return;
+  context->serializer->Close();
+  context->serializer.reset();
+}
+
+// Gives a context its next serializer, with the direction and the name that belong to it. The
+// caller has released the previous stream before making this one.
+void InstallStream(SerializeContext* context, std::unique_ptr<BaseSerializer> made, bool loading,
+                   std::string name) {
+  context->isLoading = loading;
+  context->isSaving = !loading;
+  context->serializer = std::move(made);
+  context->name = std::move(name);
+}
+
+}  // namespace
+
 SerializeContext::~SerializeContext() {
   // Closing here is what lets the tests read a writer's output once the context's scope has ended.
-  if (serializer) serializer->Close();
+  ReleaseStream(this);
 }
 
 void SerializeContext::Open(std::string path, OpenMode mode) {
-  isLoading = mode == OpenMode::Read;
-  isSaving = !isLoading;
+  // The previous stream is closed before the path is opened, because the path may name the file
+  // that stream was writing: a reader must find all of it, and a new writer must not empty it while
+  // bytes are still on their way.
+  ReleaseStream(this);
+  const bool loading = mode == OpenMode::Read;
   std::unique_ptr<DiskSerializer> made;
-  if (isLoading) {
+  if (loading) {
     made = std::make_unique<DiskReader>();
     made->Open(path, platform::FileMode::Read);
   } else {
@@ -74,22 +100,18 @@
   }
   // The serializer is installed even when the open failed, so callers always get an object whose
   // stream is failed rather than a null pointer.
-  serializer = std::move(made);
-  name = std::move(path);
+  InstallStream(this, std::move(made), loading, std::move(path));
 }
 
 void SerializeContext::OpenMemory(const uint8_t* data, uint64_t size) {
-  isLoading = true;
-  isSaving = false;
-  serializer = std::make_unique<MemoryReader>(data, size);
-  name = "memory";
+  ReleaseStream(this);
+  InstallStream(this, std::make_unique<MemoryReader>(data, size), true, "memory");
 }
 
 void SerializeContext::OpenMemory(std::vector<uint8_t>* output) {
-  isLoading = false;
-  isSaving = true;
-  serializer = std::make_unique<MemoryWriter>(output);
-  name = "memory";
+  // Released first here too: making the writer empties the output.
+  ReleaseStream(this);
+  InstallStream(this, std::make_unique<MemoryWriter>(output), false, "memory");
 }
 
 }  // namespace Tessel
